The effect drop-down of a module cell lists the built-in algorithms, the user IR slots and the clone slots as one unbroken run. A slot that has a name is listed by that name alone, so a loaded IR looks just like a built-in cabinet. Please make the groups recognisable in the open list. User IRs and clones should each appear under a heading, with a separator line where one group follows another. Built-in algorithms need no heading. Entry names, their order, their ids and what can be selected must stay as they are.

The drop-down is filled in refillEffectEntries, which walks the module's algorithm list and calls addItem for every entry whose index is not negative. The text comes from entryNameOf and the id is the index plus 1. Nothing in that loop looks at what kind of entry it is adding, so the list is flat.

The flatness hurts because of how entryNameOf works. An unnamed slot is recognisable, since it is listed as "User IR n" or "Clone n". As soon as the slot has a name, entryNameOf returns that name and the hint is gone. The more slots somebody fills, the harder it becomes to tell their own IRs from the built-in cabinets. Adding a prefix to named slots would fix that, but it would change the text entryNameOf returns, which tests compare, and it would use up width in a narrow box. A heading inside the open list gives the same information and leaves the names alone.

The kind of an entry has to come from its code, because the name is no longer a clue once it is set. ConstVar already has both boundaries: cloneCodeBase, which entryNameOf uses today, and userIrCodeBase, which is 0x0A100000. An entry at or above cloneCodeBase is a clone, the same limit that separates the two unnamed cases now. The user IR test needs more care. Other modules probably have ordinary algorithms with codes above userIrCodeBase, so I apply that limit only when the cell is the CAB cell. An unnamed entry below cloneCodeBase counts as a user IR in any module, because entryNameOf already lists it as one and the heading must not contradict the text below it.

Take a CAB entry named "My Room" with index 38 and code 0x0A100000, following a built-in cabinet. At present it is added as plain "My Room" with id 39, directly below the cabinet. With the grouping, a separator and the heading "User IR" come first, and then the same "My Room" with id 39. An unnamed entry with code cloneCodeBase + 2 is still listed as "Clone 3", but if it follows the user IRs it now starts a section headed "Clone".

I keep the order of the list and begin a new section wherever the group changes, instead of sorting entries into three buckets. Sorting could move entries if a catalogue mixes the kinds, and the order should stay as it is. If a built-in algorithm does follow a slot, it gets a separator without a heading, so it does not appear to belong to the section above. The group is worked out only after the check for null and negative indexes, so an entry that is not listed cannot leave an empty heading behind.

Headings and separators are safe for the id scheme. In a juce::ComboBox they have no item id, they cannot be selected, and getNumItems and the index-based lookups skip them. Selecting by index plus 1 therefore still finds the same entry. ComboBox::addSeparator does nothing while the box is still empty, so a list that starts with a clone opens with its heading and no stray line above it. Because effectBox.clear() empties the whole menu first, a repeated refill does not pile up headings.

The words "User IR" and "Clone" would now be needed in two places, in the generated names and in the headings. I let both use the same two constants so that they cannot drift apart; the generated names come out character for character as before. The comment at the top of the file says that drop-down ids are the index plus 1 throughout, and it should also say that headings and separators have no id.

A test should fill a CAB cell from a catalogue with a built-in cabinet, a named user IR and a clone, then iterate over the box's root menu and expect the two headings in the right places. It should also check that getNumItems and the ids match the listed algorithms alone. A second case should cover a module other than CAB with a named algorithm whose code lies between userIrCodeBase and cloneCodeBase, and expect no heading there.

@@ -2,8 +2,9 @@
  * Draws one module of the chain and turns mouse, button and drop-down input into calls to its
  * listeners. Each handler first updates the cell's own state (state, selectedEffectIndex,
  * selected) and then tells the listeners, who read it from the cell. Drop-down ids are the
- * algorithm index plus 1 throughout. A listener may delete the cell during a call, so nothing of
- * the cell may be touched after one without checking that it still exists.
+ * algorithm index plus 1 throughout; the headings and separators between the entries have no id.
+ * A listener may delete the cell during a call, so nothing of the cell may be touched after one
+ * without checking that it still exists.
  */
 #include "views/ModuleCell.h"
 
@@ -18,6 +19,31 @@
 {
 const juce::Colour boxColour { 0xff3c3c3c };
 const juce::Colour accent { 0xffeabb1a };
+
+// Used both in the names of unnamed slots and as headings in the drop-down.
+constexpr const char* userIrLabel = "User IR";
+constexpr const char* cloneLabel = "Clone";
+
+enum class EntryGroup { builtIn, userIr, clone };
+
+EntryGroup entryGroupOf (const AlgorithmModel& algorithm, bool isCabinet)
+{
+    if (algorithm.code >= ConstVar::cloneCodeBase)
+        return EntryGroup::clone;
+    // Codes from userIrCodeBase up mean a user IR only in the CAB list. An unnamed entry is listed
+    // as "User IR n" in any module, so it belongs under that heading too.
+    if (algorithm.name.isEmpty() || (isCabinet && algorithm.code >= ConstVar::userIrCodeBase))
+        return EntryGroup::userIr;
+    return EntryGroup::builtIn;
+}
+
+void startEntryGroup (juce::ComboBox& box, EntryGroup group)
+{
+    // The box ignores a separator while it has no entries.
+    box.addSeparator();
+    if (group != EntryGroup::builtIn)
+        box.addSectionHeading (group == EntryGroup::clone ? cloneLabel : userIrLabel);
+}
 
 juce::Image embeddedImage (const juce::String& resourceName)
 {
@@ -75,8 +101,8 @@
     if (algorithm.name.isNotEmpty())
         return algorithm.name;
     if (algorithm.code < ConstVar::cloneCodeBase)
-        return "User IR " + juce::String (algorithm.index - 37);
-    return "Clone " + juce::String ((juce::int64) algorithm.code - (ConstVar::cloneCodeBase - 1));
+        return userIrLabel + (" " + juce::String (algorithm.index - 37));
+    return cloneLabel + (" " + juce::String ((juce::int64) algorithm.code - (ConstVar::cloneCodeBase - 1)));
 }
 
 void ModuleCell::refillEffectEntries()
@@ -87,9 +113,19 @@
     effectBox.clear();
     // Id 0 means "nothing selected" to a combo box, so index 0 becomes id 1. Entries with a
     // negative index are not listed.
+    // The order is the catalogue's own; a new section starts wherever the group changes.
+    const bool isCabinet = moduleName == moduleNameAt (ModuleIndex::CAB);
+    auto currentGroup = EntryGroup::builtIn;
     for (auto* algorithm : DataManager::getInstance()->getAlgorithms (moduleName))
-        if (algorithm != nullptr && algorithm->index >= 0)
-            effectBox.addItem (entryNameOf (*algorithm), algorithm->index + 1);
+    {
+        if (algorithm == nullptr || algorithm->index < 0)
+            continue;
+        const auto group = entryGroupOf (*algorithm, isCabinet);
+        if (group != currentGroup)
+            startEntryGroup (effectBox, group);
+        currentGroup = group;
+        effectBox.addItem (entryNameOf (*algorithm), algorithm->index + 1);
+    }
 }
 
 void ModuleCell::showEffectIndex (int index)
